When a help book is not written, the message seldom says why. If the compiler exits with 0 but prints an error, or leaves a missing or empty book, the user reads only "exit status 0". If the finished book cannot be moved over the old one, we still claim that the compiler failed, and the system's reason is lost. The compiler's own lines also name temporary files that are already gone. Failure messages should state which check failed or why the move failed, and shown output, including forwarded warnings, should use the real project and book names.

`CompileHelpBook` decides success with one boolean, `ok`, which joins every check: the run started, it was not stopped, its status is 0, `CompilerErrorLines` finds nothing, and `IsGoodBook` accepts the temporary book. That is enough to decide whether to replace the real book, but it throws away which check failed. The failure branch can then tell only three cases apart: not started, timed out, and everything else.

"Everything else" is the common case. The help compiler reports its errors in what it prints but mostly exits with 0, so the usual failure ends in "What it said (exit status 0):". A reader sees a status that normally means success and has to work out which line of the output matters. If the compiler prints nothing suspicious and simply leaves no book, nothing in the message explains the failure at all.

The rename case is worse, because the message is wrong. When `ok` is true and `fs::rename` fails, control reaches the same branch, which says that the compiler "did not compile" the project, although it did. The reason was in `ec`, but `fs::remove(tempBook, ec)` reuses that variable before anything is printed. A folder standing at the book's path would therefore be reported as a compiler failure with exit status 0.

The third weakness is in the names. The compiler is given a project called `temp` plus ".hhp" and writes `temp` plus ".chm", so its messages probably quote those names. By the time the user reads them, both files have been removed or renamed. A line such as "Warning: Geo.tmp1234.hhp(12): topic not found" sends the user to a file that does not exist, and this concerns the warnings forwarded after a success as much as the output shown after a failure.

I want the checks to produce the reason themselves, so that the decision and its explanation cannot drift apart. `RunProblem` goes through the checks in the order that the boolean has now and returns a phrase for the first one that fails, or an empty string when all pass. The alternative is to keep `ok` and evaluate the conditions again in the failure branch, but then the two copies would have to be kept in step, and the book would be examined twice. An enum of outcomes would also work, but it would need a second function to turn values into words, and nothing else needs the values.

`IsGoodBook` becomes `BookProblem`, which separates a book that does not exist, something that is not a regular file, a size that cannot be read, and an empty file. The accepted set stays the same: a regular file whose size is read without error and is above 0. The error code still has to be consulted before the size is trusted, because a failed `file_size` returns the largest value of its type. A dangling symbolic link counts as no book, since `fs::status` follows links.

Starting needs separate care. When saving the project or launching the compiler fails, the explanation is already in `message`, so that becomes the problem text. I do not want an empty `message` to pass for success, so `compiled` requires `started` as well as an empty `problem`.

For the rename I give the error its own variable, `renameError`, and leave `ec` to the two removals, whose results nobody reads. The cleanup can then run first, as it does now, without destroying the reason. The sentence for this case says that the compiler did compile the project, but that the new book could not be moved into place. I still show the compiler's output there, because the header promises that `err` gets it whenever the book stays as it was.

For the names, `ReplaceAll` from `model/text.h` can turn `temp` into `stem` throughout the captured output in one linear pass. I run it after `RunProblem`, so the checks see exactly what the compiler printed, and before the warnings loop, so both ways of showing output benefit. Replacing the bare name instead of whole file names also covers full paths and both extensions. If the compiler changes the letter case of the name, that text stays as printed, which is no worse than today.

Take stem "Geo", a temporary name "Geo.tmp1234", and a compiler that exits with 0 after printing "Error: Geo.tmp1234.hhp(3): bad entry". Today the first line ends in "is left as it was. What it said (exit status 0):", and the output line follows with the temporary name. With the new lines it ends in "is left as it was: it exited with 0 but printed 1 error line. What it said (exit status 0):", and the line below reads "Error: Geo.hhp(3): bad entry".

Now take a compiler that exits with 0, prints "Done" and leaves nothing. Today the user gets "What it said (exit status 0):" followed by "Done", which reads like a success. The new message has "it left no book" before that. A timed-out run keeps its sentence about being stopped after so many seconds and gets no exit status, because the status of a killed process says nothing useful. A non-zero status gets the phrase "it ended with an error status", and the number stays in the parentheses that follow.

I keep the words "What it said (exit status N):" intact, since a test or a script may look for them, and I also keep "is left as it was" in both failure sentences. On failure, the exit status is still printed for every run that started and was not stopped. The return value follows the same conditions as before, so callers branch exactly as they do today. The comment at the top of the source has to mention the reason and the real names, because it describes what `err` receives.

Tests should pin down one phrase for each check: a non-zero status, one error line and two error lines, no book, and an empty book. For the rename, a non-empty folder at the book's path makes it fail portably, and the test should expect the "could not be moved into place" sentence and no "did not compile". Two more cases should let the fake compiler echo its argument, once in a warning on success and once in a failing run, and expect "Geo.hhp" in `err` with no trace of the temporary name.

@@ -3,8 +3,10 @@
  * running the compiler in the project's folder, and renaming that book over STEM.chm only when
  * every check passes. The checks are: the compiler started, was not stopped, exited with 0,
  * printed no error line, and left a non-empty regular file. The temporary project is always
- * removed. On failure the temporary book is removed too, and the compiler's output is copied,
- * indented, to `err`.
+ * removed. On failure the temporary book is removed too, and `err` gets the reason, which is the
+ * first check that failed or the error of the rename, and then the compiler's output, indented.
+ * Wherever output is shown, the temporary name is replaced by STEM, because the files that the
+ * compiler names are gone by then.
  */
 #include "app/help_compile.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/run_program.h"
 #include "model/file_io.h"
+#include "model/text.h"
 
 namespace {
 
@@ -56,11 +59,37 @@
       err << "  " << line << "\n";
 }
 
-bool IsGoodBook(const std::string& path) {
+// What is wrong with the book the compiler left at `path`, or "" when it is a non-empty regular
+// file.
+std::string BookProblem(const std::string& path) {
   std::error_code ec;
-  // `ec` is tested last, because a failed file_size returns the largest uintmax_t, which would
-  // pass the "> 0" test.
-  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status))
+    return "it left no book";
+  if (!fs::is_regular_file(status))
+    return "what it left is not a regular file";
+  // `ec` is tested before the size, because a failed file_size returns the largest uintmax_t,
+  // which would pass for a book.
+  const auto size = fs::file_size(path, ec);
+  if (ec)
+    return "the book it left cannot be checked: " + ec.message();
+  return size == 0 ? "the book it left is empty" : "";
+}
+
+// The first check that a started run fails, worded to follow "is left as it was: ", or "" when it
+// passes them all.
+std::string RunProblem(const ProgramRun& run, int timeoutSeconds,
+                       const std::string& tempBook) {
+  if (run.timedOut)
+    return "it was stopped after " + std::to_string(timeoutSeconds) +
+           " seconds";
+  if (run.status != 0)
+    return "it ended with an error status";
+  const size_t errors = CompilerErrorLines(run.output).size();
+  if (errors > 0)
+    return "it exited with 0 but printed " + std::to_string(errors) +
+           (errors == 1 ? " error line" : " error lines");
+  return BookProblem(tempBook);
 }
 
 }  // namespace
@@ -97,14 +126,18 @@
                  &run, &message);
   std::error_code ec;
   fs::remove(dir + "/" + temp + ".hhp", ec);
-  const bool ok = started && !run.timedOut && run.status == 0 &&
-                  CompilerErrorLines(run.output).empty() &&
-                  IsGoodBook(tempBook);
-  // A failed rename sets `ec`, which sends control to the failure branch, where the temporary book
-  // is removed and the old book stays.
-  if (ok)
-    fs::rename(tempBook, book, ec);
-  if (ok && !ec) {
+  const std::string problem =
+      started ? RunProblem(run, timeoutSeconds, tempBook) : message;
+  const bool compiled = started && problem.empty();
+  // The checks have seen the output as it came; from here on it is only shown, so it gets the
+  // names the user knows.
+  ReplaceAll(&run.output, temp, stem);
+  // A failed rename sends control to the failure branch, where the temporary book is removed and
+  // the old book stays. Its error is kept apart from `ec`, which the removal there overwrites.
+  std::error_code renameError;
+  if (compiled)
+    fs::rename(tempBook, book, renameError);
+  if (compiled && !renameError) {
     // Warnings are forwarded only when the book was written; on failure the whole output is shown
     // instead.
     for (const std::string& line : OutputLines(run.output))
@@ -114,14 +147,16 @@
     return true;
   }
   fs::remove(tempBook, ec);
-  err << compiler << " did not compile " << dir << "/" << stem << ".hhp, so "
-      << book << " is left as it was";
-  if (!started)
-    err << ": " << message << "\n";
-  else if (run.timedOut)
-    err << ": it was stopped after " << timeoutSeconds << " seconds\n";
+  if (compiled)
+    err << compiler << " compiled " << dir << "/" << stem
+        << ".hhp, but the new book could not be moved into place, so " << book
+        << " is left as it was: " << renameError.message();
   else
-    err << ". What it said (exit status " << run.status << "):\n";
+    err << compiler << " did not compile " << dir << "/" << stem
+        << ".hhp, so " << book << " is left as it was: " << problem;
+  if (started && !run.timedOut)
+    err << ". What it said (exit status " << run.status << "):";
+  err << "\n";
   ShowOutput(run.output, err);
   return false;
 }
